Closing the big banner should do that one thing, once. Today the touch that hits the cross is also checked against the promoted picture, so a tap where the two overlap can close the banner and open the promoted app's link as well. After the close, touches that reach the banner still play the selection sound, and can run the close again or follow the link while the cross or picture is on screen. A child who taps the cross must not be sent out of the game. We want a closing tap only to close, and a closed banner to answer no further touches.

The touch handler `onTouchesBegan` makes two independent checks on the same `touchPoint`. The first asks `nodeops::takesTouch` about `crossButton` and, if it is hit, closes the banner. The second asks the same about `bannerImage` and, if it is hit, opens the stored link. Nothing connects the two checks, so after a close the handler simply carries on to the picture. Whether one tap does both jobs then depends on geometry and on what is still on screen at that moment.

The geometry makes an overlap likely. The comment in `initGame` says that the cross stays on the banner's corner, where the scene file draws it. The shared hit rule also grows a small control's touch area to at least 80 design points each way. So even if the drawn cross only touches the picture's edge, its touch area probably reaches over the picture.

Starting the "Empty" animation does not reliably prevent this. The close calls `timeline->play("Empty", false)` just before the picture is checked, but `Timeline` is an action that animates its nodes as frames step it. The picture is therefore probably still visible when the second check runs in the same call. I do not want the correct behaviour to depend on when an animation writes its first pose.

The second problem begins after the close. The close sets `covering` to false, and from then on the swallowing listener lets touches through, as it should, so that the scene beneath works again. However, the multi-touch listener registered above it also calls `onTouchesBegan`, and it receives whatever nobody swallowed. The handler's only guard is `touches.empty()`, so each such touch plays `MusicKeys::kSelectionSound` and is tested against the cross and the picture again. A quick second tap on the cross, while it is still on screen, writes `kBigBannerCross` again, schedules another half-second callback, restarts "Empty" and repeats `loadAds(1)` and `showAds(1)`.

Take an invented layout: a cross of 40 by 40 points centred at (900, 600), and a picture whose area reaches (880, 590). The cross's touch area then spans 860 to 940 across and 560 to 640 up, so a tap at (870, 570) is inside both areas. With `bannerReady` true, no exit dialog and a stored link, the present lines close the banner and then call `openPromotedLink` if the picture still counts as on screen. With the new lines the same tap calls `closeBanner` and returns, so the link is never read. A tap at (500, 300) on the picture misses the cross and opens the link under both versions.

For the closed state, consider a second tap at (900, 600) shortly after the first, with the cross still visible. Today it reaches the handler through the multi-touch listener and requests the ads a second time. With the new guard `!covering || touches.empty()` the handler returns before the sound and before either hit test. Two fingers landing in one event are covered too: if the first one hits the cross, the second finds `covering` already false and has no effect on the banner.

I considered chaining the two checks with an `else`. That would settle the overlap but leave the closed banner answering taps. I also considered removing the multi-touch listener or giving it an empty callback. It keeps the latest location in `touchPoint`, though, and the rule about a closed banner belongs in the handler, where it holds for whichever listener calls it. `covering` already means that the banner is up until the cross is hit, so no new state is needed.

I move the close sequence into a file-local `closeBanner` and the link conditions into `linkToOpen`, both working on the banner's public members. The handler then reads as the decision it makes: closed, cross, or picture. The steps of the close keep their order, and the delayed callback still leaves `kTouchState` alone under an exit dialog. Both places that ask about that dialog now share `exitDialogUp`, so they cannot drift apart.

Two side effects are worth stating. A closed banner no longer plays the selection sound for a touch that falls through to it, which is intended, because that touch belongs to the scene beneath. The start of such a touch also no longer updates `touchPoint`, and inside the handler that value is only used for the two hit tests that are now skipped. The banner still swallows nothing once closed, so controls below it go on receiving their touches.

A test should place a point inside both touch areas, set the ready flag and a link, tap once, and expect `kBigBannerCross` to be true with no link opened. A second case should tap the cross twice without a frame in between and expect one ad load and one ad show after the close. A third should tap the picture away from the cross on an open banner and expect the link to open, so that the new early returns cannot silence the picture itself.

@@ -22,6 +22,30 @@
 
 namespace {
 UserDefault* store() { return &Context::getCurrent().getUserDefault(); }
+
+bool exitDialogUp() { return store()->getBoolForKey(keys::kExitVisible, false); }
+
+// Takes the banner down: tells the opener, lets touches through to the scene again and
+// brings the host's ads back.
+void closeBanner(BigBannerPromotion& banner) {
+    store()->setBoolForKey(keys::kBigBannerCross, true);
+    banner.covering = false;
+    // Not under an exit dialog opened meanwhile: its own close hands touches back.
+    nodeops::after(&banner, 0.5f, [] {
+        if (!exitDialogUp()) store()->setBoolForKey(keys::kTouchState, true);
+    });
+    banner.timeline->play("Empty", false);
+    Root& root = GameServices::getCurrent().getRoot();
+    root.loadAds(1);
+    root.showAds(1);
+}
+
+// Where a touch on the picture leads: the promoted app's link, or "" under the exit dialog
+// and before the real picture is there.
+std::string linkToOpen(const BigBannerPromotion& banner) {
+    if (exitDialogUp() || !banner.bannerReady) return "";
+    return store()->getStringForKey(keys::kBannerLink, "");
+}
 } // namespace
 
 BigBannerPromotion* BigBannerPromotion::scene(int a, int b) {
@@ -46,7 +70,8 @@
                               [this](const std::vector<Touch*>& touches) { onTouchesBegan(touches); });
 
     // While it is up the banner covers the screen: it takes every touch itself, so nothing
-    // hidden beneath it (the scene's sound button) answers. Closed, touches go on as before.
+    // hidden beneath it (the scene's sound button) answers. Closed, touches go on to what lies
+    // beneath; they also reach the listener above, but the banner answers none of them.
     auto* cover = EventListenerTouchOneByOne::create();
     cover->setSwallowTouches(true);
     cover->onTouchBegan = [this](Touch* t, Event*) {
@@ -70,7 +95,8 @@
     timeline->play("ShowAdd", false);
 
     // The cross stays on the banner's corner, where the scene file draws it: moved down it
-    // would lie over the scene's gift button, which a second tap would then open.
+    // would lie over the scene's gift button, which a second tap would then open. Its touch
+    // area can overlap the picture's there, so onTouchesBegan asks the cross first.
     crossButton = findChild(rootNode, "cross");
     bannerImage = findChild<Sprite>(rootNode, "white");
 
@@ -79,27 +105,21 @@
 }
 
 void BigBannerPromotion::onTouchesBegan(const std::vector<Touch*>& touches) {
-    if (touches.empty()) return;
+    // Closed, the banner can still be in the scene while "Empty" plays: a touch that comes
+    // through then is meant for the scene beneath and must not close or link again.
+    if (!covering || touches.empty()) return;
     touchPoint = rootNode->convertToNodeSpace(touches.front()->getLocation());
     playEffect(MusicKeys::kSelectionSound, false);
 
+    // A touch on the cross closes the banner and does nothing else, even where the picture
+    // lies under the cross.
     if (nodeops::takesTouch(crossButton, touchPoint)) {
-        store()->setBoolForKey(keys::kBigBannerCross, true);
-        covering = false;
-        // Not under an exit dialog opened meanwhile: its own close hands touches back.
-        nodeops::after(this, 0.5f, [] {
-            if (!store()->getBoolForKey(keys::kExitVisible, false)) store()->setBoolForKey(keys::kTouchState, true);
-        });
-        timeline->play("Empty", false);
-        GameServices::getCurrent().getRoot().loadAds(1);
-        GameServices::getCurrent().getRoot().showAds(1);
+        closeBanner(*this);
+        return;
     }
 
-    // The picture links to the promoted app, but not under the exit dialog and not before
-    // the real picture is there.
-    if (nodeops::takesTouch(bannerImage, touchPoint) &&
-        !store()->getBoolForKey(keys::kExitVisible, false) && bannerReady) {
-        std::string link = store()->getStringForKey(keys::kBannerLink, "");
+    if (nodeops::takesTouch(bannerImage, touchPoint)) {
+        const std::string link = linkToOpen(*this);
         if (!link.empty()) openPromotedLink(link);
     }
 }
